The ParseNumber tests accept a long fraction that underflows without checking which value comes back, so a parser that misreads it still passes. The tests should require zero there, with comma or point and for a negative fraction, and also for negative-exponent underflow with a minus sign or leading zeros.

The check on a fraction of 400 zeros followed by a 1 only asks for `has_value()`. Its comment says that the number underflows towards zero, but nothing compares the parsed value with 0. It is also the one acceptance check among refusals, where the surrounding loop expects `has_value()` to be false, so the missing comparison is easy to overlook. In the table of accepted numbers, `1e-400` is the one underflowing input in the rows around it, and it has no sign and no fraction.

Take the input "0," plus 400 zeros plus "1", which is 1e-401. If a parser lost the scale and returned 1, the present `EXPECT_TRUE` would pass, because the optional holds a value. With a comparison against 0, that parser fails, while one that returns 0 passes. Similarly, `-1e-400` is a case where a parser could confuse a tiny negative number with one that is out of range, and the present row for `1e-400` cannot reveal that.

I give the long fraction its own test, because it checks acceptance and a value, whereas the refusal of 400 nines belongs with the other refusals. The new test covers a comma, a point and a negative fraction. The exponent forms fit the existing table, whose loop already dereferences the result after a presence check. I prefer this to putting the long fractions in the table too, since its entries are short literals and the long text has to be built from a `std::string`.

As to magnitude, the header declares only a value too large for a double as not a number, so a value that is too small should still be read. I use `EXPECT_DOUBLE_EQ` as the table's loop probably does. It treats negative zero and zero as equal, so the tests do not settle which sign a negative underflow keeps, and the header promises nothing about that. `ASSERT_TRUE` comes before the dereference, so an empty optional gives a clean failure. The parser itself needs no change if it keeps the header's contract.

@@ -103,6 +103,7 @@
         {"0", 0},   {"12,5", 12.5}, {"12.5", 12.5}, {"-0,009", -0.009}, {"+3", 3},
         {"3,", 3},  {",5", 0.5},    {"1e3", 1000},  {"1,5E-2", 0.015},  {"2e+1", 20},
         {"007", 7}, {"1e-400", 0},  {"8314", 8314}, {"0,101", 0.101},
+        {"-1e-400", 0}, {"0,00001e-400", 0},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = ParseNumber(text);
@@ -119,10 +120,19 @@
     for (const char* text : cases) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
     }
-    // 400 nines is about 1e400, which is past the double range, so it is refused. The long
-    // fraction only underflows towards zero, so it is read.
+    // 400 nines is about 1e400, which is past the double range, so it is refused.
     EXPECT_FALSE(ParseNumber(std::string(400, '9')).has_value());
-    EXPECT_TRUE(ParseNumber("0," + std::string(400, '0') + "1").has_value());
+}
+
+TEST(ParseNumber, ReadsAnUnderflowingFractionAsZero) {
+    // The only nonzero digit is the 401st decimal, far below the smallest double, so the number is
+    // read as 0. The value is checked too, since a fraction misread as 1 would also be present.
+    const char* starts[] = {"0,", "0.", "-0,"};
+    for (const char* start : starts) {
+        const auto parsed = ParseNumber(start + std::string(400, '0') + "1");
+        ASSERT_TRUE(parsed.has_value()) << start;
+        EXPECT_DOUBLE_EQ(*parsed, 0) << start;
+    }
 }
 
 TEST(ParseInteger, AcceptsOnlyThirtyTwoBitSignedIntegers) {
